A signal that ends the program should leave the terminal with its exit text written and its saved modes back, whatever the program is doing at that moment. Today this fails if the signal lands while the ordinary end is still writing that text or putting a mode back: the remaining text is lost, or the terminal stays in raw mode. A signal during a change of exit text can also send the old text to the new text's terminal. Make the signal's end complete in these cases, and let a text set after it has begun leave the one being written intact.

The session has two ways to end. `EndTerminalSession` is the ordinary one: it writes the exit text with `WriteAll` and puts the modes back with `TCSADRAIN`, so it may wait for the terminal at both steps. `EndTerminalSessionAtOnce` runs when a signal ends the program; it uses `WriteToTerminalAtOnce` and `TCSANOW` so that it does not wait. Both read the same static `session`, and the second can interrupt the first or run beside it on another thread. The question is what the second finds when the first is halfway through.

For the modes, it finds too little. `PutBackSavedModes` lowers `savedCount` first and calls `tcsetattr` afterwards. During that call the record no longer counts as saved, although the terminal may still be in raw mode. With `TCSADRAIN` the call may last as long as the terminal takes to accept the pending output, so the gap can be much longer than a few instructions.

Take one saved terminal, so `savedCount` is 1, and let SIGTERM arrive while the ordinary end waits in `tcsetattr`. Under the present lines the count is already 0, the loop in the handler has nothing to do, and the program dies with the terminal still raw: no echo and no line editing for the shell. With two saved terminals the count is 1 at that moment, so the handler restores the first one saved and misses the one being worked on.

Lowering the count only after `tcsetattr` has returned cures this. In the same example the handler sees 1, sets the saved mode with `TCSANOW`, and only then lets the program end. The cost is that a mode may be set twice, which is harmless because both calls set the same saved values. If the handler runs on another thread and brings the count to 0, the ordinary end may write back a slightly higher count and restore a terminal again, which does no damage either.

The exit text has the same flaw. `TakeExitText` sets `exitTextInUse` to -1 before anything is written, which gives the promised single write but also hides the text from the handler. Suppose the text is the six bytes that show the cursor again, held in buffer 0, and the terminal is stalled so that `WriteAll` waits. SIGTERM then finds -1 and writes nothing, so the cursor stays hidden. If the text is kept in use until `WriteAll` returns, the handler finds all six bytes and tries them without waiting.

The handler should start again from the first byte instead of resuming. `WriteAll` reports how much it wrote only when it returns, so an interrupted call leaves no usable count. Besides, the end on a signal throws away output that the terminal has not taken, and that may include the start of this very text. Writing the whole text again is the only choice that cannot leave a hole at the front.

This means that part of the text, or all of it, can reach the terminal twice when a signal lands during the ordinary write or just after it. I accept that: repeating the text is a smaller harm than losing it. When no signal interferes, the text still goes out once, because the ordinary end clears it after writing and a second call finds nothing. It is cleared even if `WriteAll` fails, so a terminal that has hung up is not tried again on the next call.

Replacing the text has its own gap. The comment on the session says that the switch between the buffers is a single store, but `exitTextFd` lives outside the buffers and is stored just before `exitTextInUse`. If a text for descriptor 2 is in use and one for descriptor 1 is being set, a signal between the two stores pairs the old text with descriptor 1. Keeping the descriptor, the size and the bytes together in one `ExitText` makes the comment true: the handler gets the old triple or the new one.

An index in a `volatile sig_atomic_t` does not order the ordinary writes that fill the buffer before it, and the handler may run on any thread. I therefore publish a `std::atomic<const ExitText*>`, whose default ordering makes the filled buffer visible before the pointer to it. An atomic is safe in a signal handler only when it takes no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. Blocking signals around the updates would be an alternative, but a mask on one thread does not keep the handler off another, and holding signals back during `WriteAll` would make a stalled program hard to end.

The handler itself still takes the text before it writes, now with `exchange`, because it has no later step that could need it. This leaves one more case. With nothing marked as in use, `SetTerminalExitText` on another thread picks buffer 0, which may be the one that the handler is writing from. Today that can garble the text halfway through.

A flag, `endingOnSignal`, closes that case. The handler sets it before it takes the text, and `SetTerminalExitText` reads the pointer first and the flag second. If the pointer is null because the handler has taken the text, the flag must already be true and the call returns. If the flag is still false, the pointer read earlier names the right buffer to avoid. Callers notice only that a text set once the signal's end has begun is ignored, and the program is about to die at that point anyway.

In the ordinary end I clear the pointer with `compare_exchange_strong` instead of a plain store. If another thread has set a newer text while `WriteAll` was waiting, that text stays set, as it does today. The buffer being written is also better protected there, because it is still marked as in use and the next text goes to the other one.

One consequence needs a check. A terminal now counts as saved until its mode is back, so a thread that handles a continue during the ordinary end could still put it into raw mode. The screen code both ends the session and takes the terminal events, so this is probably all on one thread, but it is worth confirming. Otherwise callers get what they get now: an empty text still clears the exit text, and a text of 300 bytes is still cut to the 256 in `kExitTextRoom`.

A test should fill a pseudo-terminal until writes stall, set an exit text, start `EndTerminalSession` in a child process and send it SIGTERM. The child should die from that signal, the exit text should be readable on the other side, and the terminal's mode should equal the one before `EnterRawMode`. A second test should call `EndTerminalSession` twice without a signal and find the text exactly once. The gap between the two stores is too narrow to hit reliably, so I would rely on the structure there and not on a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,29 @@
   termios mode{};
 };
 
+// An exit text together with the terminal it goes to.
+struct ExitText {
+  int fd = -1;
+  std::size_t size = 0;
+  std::array<char, kExitTextRoom> bytes{};
+};
+
 // What the exit paths need, kept in plain static storage so that a signal
-// handler may read it. The exit text has two buffers: the one in use is
-// never written, and the switch between them is a single store.
+// handler may read it, also in the middle of the ordinary end. The exit
+// text has two buffers: the one in use is never changed, and the switch
+// between them, descriptor and all, is a single store.
 struct TerminalSession {
   std::array<SavedMode, kMostSavedModes> saved{};
   volatile sig_atomic_t savedCount = 0;
   bool exitHooksArmed = false;
-  std::array<std::array<char, kExitTextRoom>, 2> exitText{};
-  std::array<std::size_t, 2> exitTextSize{};
-  int exitTextFd = -1;
-  volatile sig_atomic_t exitTextInUse = -1;  // -1: nothing to write
+  std::array<ExitText, 2> exitTexts{};
+  std::atomic<const ExitText*> exitTextInUse{nullptr};  // null: nothing to write
+  std::atomic<bool> endingOnSignal{false};
 };
+
+// Only atomics that take no lock may be used in a signal handler.
+static_assert(std::atomic<const ExitText*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 TerminalSession session;
 
@@ -95,24 +107,29 @@
   return SavedModeOfDevice(status.st_rdev);
 }
 
-// Takes the exit text to write, once: nothing when none is set.
-bool TakeExitText(const char*& text, std::size_t& size) {
-  sig_atomic_t inUse = session.exitTextInUse;
-  session.exitTextInUse = -1;
-  if (inUse < 0) return false;
-  text = session.exitText[static_cast<std::size_t>(inUse)].data();
-  size = session.exitTextSize[static_cast<std::size_t>(inUse)];
-  return true;
+// Writes the exit text, if one is set, waiting for the terminal to make
+// room. The text stays in use until the write is over: a signal that ends
+// the program meanwhile finds it and writes it again from the start, as
+// the part already written may be thrown away with the other output.
+void WriteExitText() {
+  const ExitText* text = session.exitTextInUse;
+  if (text == nullptr) return;
+  WriteAll(text->fd, text->bytes.data(), text->size);
+  // A text set by another thread meanwhile stays.
+  session.exitTextInUse.compare_exchange_strong(text, nullptr);
 }
 
 // Puts back every saved mode, the last saved first; when is TCSADRAIN or
-// TCSANOW.
+// TCSANOW. A mode counts as saved until it is back: a signal that ends the
+// program while TCSADRAIN waits puts it back at once. Setting the same
+// mode twice does no harm.
 void PutBackSavedModes(int when) {
   while (session.savedCount > 0) {
-    session.savedCount = session.savedCount - 1;
-    const SavedMode& saved = session.saved[static_cast<std::size_t>(session.savedCount)];
+    sig_atomic_t last = session.savedCount - 1;
+    const SavedMode& saved = session.saved[static_cast<std::size_t>(last)];
     while (tcsetattr(saved.fd, when, &saved.mode) != 0 && errno == EINTR) {
     }
+    session.savedCount = last;
   }
 }
 
@@ -151,9 +168,10 @@
 // nothing here waits for it, so that the program ends at once with the
 // saved modes back.
 void EndTerminalSessionAtOnce() {
-  const char* text = nullptr;
-  std::size_t size = 0;
-  if (TakeExitText(text, size)) WriteToTerminalAtOnce(session.exitTextFd, text, size);
+  // Set before the text is taken; SetTerminalExitText relies on the order.
+  session.endingOnSignal = true;
+  const ExitText* text = session.exitTextInUse.exchange(nullptr);
+  if (text != nullptr) WriteToTerminalAtOnce(text->fd, text->bytes.data(), text->size);
   PutBackSavedModes(TCSANOW);
 }
 
@@ -218,22 +236,23 @@
 }
 
 void SetTerminalExitText(int fd, std::string_view text) {
+  // Read in this order: when the end on a signal has taken the text, it has
+  // set endingOnSignal before, and the buffer it writes from is left alone.
+  const ExitText* inUse = session.exitTextInUse;
+  if (session.endingOnSignal) return;
   if (text.empty()) {
-    session.exitTextInUse = -1;
+    session.exitTextInUse = nullptr;
     return;
   }
-  std::size_t next = session.exitTextInUse == 0 ? 1 : 0;
-  std::size_t size = text.size() < kExitTextRoom ? text.size() : kExitTextRoom;
-  std::memcpy(session.exitText[next].data(), text.data(), size);
-  session.exitTextSize[next] = size;
-  session.exitTextFd = fd;
-  session.exitTextInUse = static_cast<sig_atomic_t>(next);
+  ExitText& next = session.exitTexts[inUse == &session.exitTexts[0] ? 1 : 0];
+  next.fd = fd;
+  next.size = text.size() < kExitTextRoom ? text.size() : kExitTextRoom;
+  std::memcpy(next.bytes.data(), text.data(), next.size);
+  session.exitTextInUse = &next;
 }
 
 void EndTerminalSession() {
-  const char* text = nullptr;
-  std::size_t size = 0;
-  if (TakeExitText(text, size)) WriteAll(session.exitTextFd, text, size);
+  WriteExitText();
   PutBackSavedModes(TCSADRAIN);
 }
 
